The board page tests call ComposeBoardInfo but never ComposeInfoLines, the function that hands the page's lines to a sink. A writer of many boards depends on that function, so a fault on that path could pass unnoticed. Please test what a sink hears for every board in the case table, for the board whose operator name ends in blanks, and for many boards sent to one sink in turn. Please also check boards that combine network, mail door and feature lists of every length their fields hold, so that one section cannot disturb another's lines, width or row count.

The Shapes test walks kCases, builds a record with Board, calls ComposeBoardInfo and compares lines, width and rows. The other existing test, about the operator line, also goes through ComposeBoardInfo. Neither of them calls ComposeInfoLines, although the same header declares it and describes it as the one composition of the page, with ComposeBoardInfo collecting what it hears.

Because of that relation, the content of the lines is already exercised indirectly. What is not exercised is the use the sink exists for: a caller's own TInfoLineSink, and one sink that receives several boards. If ComposeBoardInfo ever stopped being a plain collector, or if something carried over from one composition to the next, the present checks could stay green while a writer of many boards produced wrong text.

The second weakness is about combinations. The opening comment says that the cases step networks, mail doors and features from none up to full lists. Stepping each list is not the same as crossing them, and the table probably varies mostly one kind of list at a time, which I still have to confirm against its entries. A page is a sequence of optional sections with blank rows between them, so the likely mistakes are at the joints: a blank row that appears twice, or a features heading wrongly counted when networks are present.

For the sink I need a small collector. The header says that each view holds only until the next line, so the collector must copy the text inside Line and must not store the view. LineCollector does that with emplace_back into a vector of strings. I mark it final because TInfoLineSink has a protected, non-virtual destructor. Nobody should derive from the collector, and final avoids the usual warning about an accessible non-virtual destructor in a polymorphic class.

A helper named Heard runs ComposeInfoLines into a fresh collector and returns the lines. With it, Shapes gains one comparison against the same c.lines that ComposeBoardInfo is held to. I compare with the typed texts there, and not with info.lines, because two functions that are wrong in the same way would agree with each other. The comment above Shapes speaks of three checks, so it has to say four.

The operator line test deserves the same treatment. Its first line is "N is run by " followed by "Op" and 33 blanks, and the test already pins that line and the width of 47. Here I compare Heard(b) with info.lines, since the first line has just been checked against the full text. This shows that the sink also receives the trailing blanks and that they are not trimmed on the way.

For many boards I send every entry of kCases to a single collector and compare the result with all the expected lines joined in table order. This catches state left over from an earlier board, and it also catches a missing or additional line between two boards. A separate sink per board could not show either fault as directly. The comparison needs no new texts, because the table already holds them.

For the combinations I considered adding more entries to kCases. Lists of zero to five networks, zero to three mail doors and zero to six features give 6 times 4 times 7, or 168 boards, and typing those pages out would bury the interesting part. Checking only a line count would be short, but it would miss two sections in the wrong order. I therefore type out each section once per length and build the expected page by joining sections. The texts stay literal, and only their order is computed.

The lengths come from the widths of the record's columns: NETS keeps 5 bytes, MAIL 3 and SPECIAL 6. The tables therefore stop exactly where the fields do, and no code is cut off by a FixedStr. Each non-empty network or feature Section carries its own heading, and such a network section also carries the blank row after it. The blank row before the features heading stands on the page even without features, so the test appends that row itself.

Take a board with nets "FI+", mail "Q" and no features. The page has four opening lines, then a heading, a pair row, a single row and a blank row for the networks, then the software and modem lines, one mail door line and a closing blank row. That makes 12 lines and 12 rows. The widest line is the pair row, with 30 padded columns plus the 8 characters of " * ILink", so the width is 38. The present tests do not derive such a page from its parts, whereas the new test checks it through both functions.

Now take a board with no networks, no mail doors and the features "G?". It has four opening lines, the software and modem lines, the blank row, the features heading and one row, which is 9 lines. The heading is not counted, so rows must be 8. The feature row is 33 characters long and ends in a blank after the bare bullet, so its measured width is 32, one more than the 31 characters of the modem line.

The expected width needs a measure of its own. LongestLine takes the last character that is not a blank and adds one, and for an empty line find_last_not_of returns npos, so adding one wraps to 0. The rule that the first line counts whole does not matter in these boards, because "K has no listed Sysop" has no trailing blanks. The operator line test remains the place that pins this rule. The expected rows are the size of the page, less one when the feature section is not empty.

I leave the address fields empty in the combined boards, so the network rows depend only on the codes in NETS, and the software code is one that shows as "not listed". Some lists end in codes without a name, so that bare bullets and "not listed" also occur next to other sections. With 168 boards in one test, a failure must say which one broke, so the trace prints the three code strings. PrintToString escapes the byte 0x9F, which keeps the message readable.

The work stays within the tests, and the existing comparisons keep their expected values. The header comment has to mention ComposeInfoLines and the further tests, because its description of a single last test would no longer hold. The new includes are algorithm for std::max, cstddef for std::size_t and string_view for the signature of Line. What the tests should pin down after this is that both functions give the same page, that one sink can take boards one after another, and that sections join in a fixed order whatever their lengths are.

@@ -1,16 +1,21 @@
 /*
  * Checks ComposeBoardInfo, which turns one board record into the text lines that describe it, plus
- * a width and a row count. Each case in kCases names a few fields through Fields, Board copies
- * them into a TBbsRecord, and the result is compared line for line with texts typed out in full.
- * The cases step networks, mail doors and features from none up to full lists, with codes that
- * have no name shown as "not listed" or as a bare bullet. A last test checks that the first line's
- * width includes its trailing blanks.
+ * a width and a row count, and ComposeInfoLines, which hands the same lines to a sink one by one.
+ * Each case in kCases names a few fields through Fields, Board copies them into a TBbsRecord, and
+ * the result is compared line for line with texts typed out in full. The cases step networks, mail
+ * doors and features from none up to full lists, with codes that have no name shown as "not
+ * listed" or as a bare bullet. One further test checks that the first line's width includes its
+ * trailing blanks, one crosses lists of every length with each other, and one sends all the cases
+ * to a single sink.
  */
 #include "model/board_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +54,25 @@
     b.MAIL = f.mail;
     b.SPECIAL = f.special;
     return b;
+}
+
+// Keeps every line it hears. A view holds only until the next line, so Line copies the text at
+// once; the lines of several boards run on in one list.
+struct LineCollector final : TInfoLineSink {
+    void Line(std::string_view line) override { lines.emplace_back(line); }
+
+    std::vector<std::string> lines;
+};
+
+// The lines that a sink of its own hears for one board.
+std::vector<std::string> Heard(const TBbsRecord& board) {
+    LineCollector collector;
+    ComposeInfoLines(board, collector);
+    return collector.lines;
+}
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 // width is the longest line as measured, e.g. 31 in the first case from "and can be reached at
@@ -185,13 +209,15 @@
 };
 
 // SCOPED_TRACE tags each failure with the case's text, since every case fails from these same
-// three checks; a pair row such as the 49-column feature row is 30 padded columns plus " *
+// four checks; a pair row such as the 49-column feature row is 30 padded columns plus " *
 // Subscription BBS" at 19.
 TEST(ComposeBoardInfo, Shapes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const TBoardInfo info = ComposeBoardInfo(Board(c.board));
+        const TBbsRecord board = Board(c.board);
+        const TBoardInfo info = ComposeBoardInfo(board);
         EXPECT_EQ(info.lines, c.lines);
+        EXPECT_EQ(Heard(board), c.lines);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.rows, c.rows);
     }
@@ -211,6 +237,117 @@
     // "N is run by " is 12 characters, "Op" 2 and the blanks 33, giving 47, wider than every later
     // line such as "the modem type is Generic 2400." at 31.
     EXPECT_EQ(info.width, 47);
+    // A sink hears the first line whole as well, its blanks included.
+    EXPECT_EQ(Heard(b), info.lines);
+}
+
+// One list of a board at one length: its codes as the record holds them, and the lines that the
+// list puts on the page, its heading included.
+struct Section {
+    std::string codes;
+    std::vector<std::string> lines;
+};
+
+// None up to the five codes that NETS holds; a blank row closes the section.
+const Section kNetSections[] = {
+    {"", {}},
+    {"F", {"Available networks are :-", " * Fidonet", ""}},
+    {"FI", {"Available networks are :-", " * Fidonet                     * ILink", ""}},
+    {"FI+",
+     {"Available networks are :-", " * Fidonet                     * ILink",
+      " * CFCNet (Christian)", ""}},
+    {"FI+?",
+     {"Available networks are :-", " * Fidonet                     * ILink",
+      " * CFCNet (Christian)          * ", ""}},
+    {"FI+?Z",
+     {"Available networks are :-", " * Fidonet                     * ILink",
+      " * CFCNet (Christian)          * ", " * ", ""}},
+};
+
+// None up to the three codes that MAIL holds; always a single line.
+const Section kMailSections[] = {
+    {"", {}},
+    {"Q", {"The mail door is QWK."}},
+    {"Qx", {"Mail doors are QWK and not listed."}},
+    {"Qxx", {"Mail doors are QWK,  not listed and not listed."}},
+};
+
+// None up to the six codes that SPECIAL holds. The blank row before the heading is not part of
+// the section: it ends the page of a board without features too.
+const Section kFeatureSections[] = {
+    {"", {}},
+    {"%", {"Other features are :-", " * Adult GIFs"}},
+    {"G?", {"Other features are :-", " * Changed BBS                 * "}},
+    {"GNT",
+     {"Other features are :-", " * Changed BBS                 * New BBS", " * Overseas Tapes"}},
+    {"GNT%",
+     {"Other features are :-", " * Changed BBS                 * New BBS",
+      " * Overseas Tapes              * Adult GIFs"}},
+    {"GNT%\x9F",
+     {"Other features are :-", " * Changed BBS                 * New BBS",
+      " * Overseas Tapes              * Adult GIFs", " * Free BBS"}},
+    {"GNT%\x9F$",
+     {"Other features are :-", " * Changed BBS                 * New BBS",
+      " * Overseas Tapes              * Adult GIFs",
+      " * Free BBS                    * Subscription BBS"}},
+};
+
+// The longest line, trailing blanks not counted.
+uint16_t LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        // An empty line gives npos, and npos + 1 is 0.
+        longest = std::max(longest, line.find_last_not_of(' ') + 1);
+    }
+    return static_cast<uint16_t>(longest);
+}
+
+// The sections are typed out above; only their order on the page is put together here.
+TEST(ComposeBoardInfo, EveryMixOfListLengths) {
+    for (const Section& nets : kNetSections) {
+        for (const Section& mail : kMailSections) {
+            for (const Section& special : kFeatureSections) {
+                SCOPED_TRACE("nets " + testing::PrintToString(nets.codes) + ", mail " +
+                             testing::PrintToString(mail.codes) + ", special " +
+                             testing::PrintToString(special.codes));
+                std::vector<std::string> expected = {
+                    "K has no listed Sysop", "and can be reached at 8.", "The board is open u.", ""};
+                Append(expected, nets.lines);
+                expected.push_back("The BBS Software is not listed,");
+                expected.push_back("the modem type is Generic 2400.");
+                Append(expected, mail.lines);
+                expected.push_back("");
+                Append(expected, special.lines);
+                // The features heading is the one line that is not a row.
+                const std::size_t headings = special.lines.empty() ? 0 : 1;
+
+                const TBbsRecord board = Board({.name = "K",
+                                                .number = "8",
+                                                .hours = "u",
+                                                .nets = nets.codes.c_str(),
+                                                .sfware = "q",
+                                                .baud = "24",
+                                                .mail = mail.codes.c_str(),
+                                                .special = special.codes.c_str()});
+                const TBoardInfo info = ComposeBoardInfo(board);
+                EXPECT_EQ(info.lines, expected);
+                EXPECT_EQ(info.width, LongestLine(expected));
+                EXPECT_EQ(info.rows, static_cast<int16_t>(expected.size() - headings));
+                EXPECT_EQ(Heard(board), expected);
+            }
+        }
+    }
+}
+
+// A writer of many boards keeps one sink: no board may leave anything behind for the next.
+TEST(ComposeInfoLines, OneSinkHearsManyBoardsInTurn) {
+    LineCollector collector;
+    std::vector<std::string> expected;
+    for (const Case& c : kCases) {
+        ComposeInfoLines(Board(c.board), collector);
+        Append(expected, c.lines);
+    }
+    EXPECT_EQ(collector.lines, expected);
 }
 
 }  // namespace
